After each dumb-buffer allocation the rotation pass turns every plane with its own nonblocking commit. When two planes share a CRTC, or the client's own page flip is still pending, the kernel can refuse such a commit with EBUSY. The pass then prints a failure and leaves that plane unturned, so an overlay can stay upright over a rotated primary. A plane refused only because its CRTC is busy should still end up at 270 degrees before the allocation returns, even if the call takes a frame or two longer. Other refusals should be reported as they are today.

The rotation pass goes through the planes and, for each one it decides to turn, calls `set_rotation`. On a descriptor with the atomic cap, that builds a `drm_mode_atomic` with `count_objs` of 1 and `kAtomicNonblock`. Whatever comes back is final: a nonzero result prints "rotate set for plane %d failed", and a zero result leads to `note_turned` if the plane had no quarter turn before.

The weakness is in combining one commit per plane with the nonblocking flag. In DRM, a nonblocking commit that involves a CRTC whose previous commit is unfinished is refused with EBUSY instead of being queued. The pass issues its commits back to back, much faster than a frame, so its own first commit can make the second one fail as soon as both planes are on the same CRTC. A page flip the client made just before allocating has the same effect, and then even the first plane can be refused.

Take planes 31 and 33, a primary and an overlay on one CRTC, both with rotation 1. Today the commit for 31 is accepted and `note_turned` records it with the old value 1. The commit for 33 follows immediately and can return `-EBUSY`, which is -16 on Linux. The pass then prints "rotate set for plane 33 failed: -1 16" and moves on. Plane 33 keeps rotation 1 while plane 31 is at 8, so the overlay is drawn in a different orientation from the picture beneath it.

EBUSY differs from the other errors here because it says nothing about the value being wrong. The kernel checks the new state before it looks for unfinished commits, so a plane refused this way has already passed the check on its own. It only needs the pending frame to complete. An EINVAL or EACCES would not improve with time, so those results should keep their present path and be reported straight away.

The simplest alternative is to drop `kAtomicNonblock` altogether. That would make every allocation wait for a frame per shown plane, even when nothing is in the way, and the common single-plane case would pay for a problem it does not have. I prefer to keep the nonblocking attempt first and wait only when the kernel has actually answered EBUSY.

Another possibility is to gather all planes from the start and turn them in one nonblocking commit. That removes the conflict between the pass's own commits, but it does not help when the client's flip is the pending one. It also makes every plane depend on the others, because an atomic commit is all or nothing: one plane that cannot take the rotation would stop planes that turn without trouble today.

So the loop sets a refused plane aside instead of reporting it. A small `PlaneTurn` holds the plane, its rotation property and the value it had, and a `busy` array collects those whose commit returned `-EBUSY`. The array has `kPlaneCapacity` entries, which is also the limit on how many planes the pass looks at, so it cannot run out of room. When the loop is over, the planes set aside go into one commit with flags 0, which waits in the kernel for the pending frame.

Putting them in a single commit matters for the delay. Separate blocking commits would each wait for their own frame, whereas a joint one waits for the pending frame and then for its own. `commit_rotations` therefore takes a list and a count, and fills parallel arrays of objects, property counts, property ids and values. With a count of 1 and `kAtomicNonblock` it sends the same request as the present code, so the first attempt does not change.

The joint commit brings back the all-or-nothing property, so I need an answer for when it fails. Each plane passed the check alone, but the combination may still be refused, for instance for a resource the planes share. In that case `turn_busy_planes` tries the planes one at a time, still blocking, and each one is reported with its own result. If only one plane was set aside, a second identical attempt would tell us nothing, so the first result is used directly.

With planes 31 and 33 as before, the nonblocking commit for 31 still succeeds and is noted inside the loop. The one for 33 returns `-EBUSY` and the plane is stored in `busy[0]`. After the loop, a commit with `count_objs` of 1 and flags 0 waits for the frame and sets 33 to 8, and `note_turned` is called for it with the old value 1. If a client flip had blocked both planes, the same commit would carry `count_objs` of 2 and turn both together.

A blocking commit can be interrupted by a signal, which the nonblocking one practically never meets. A client with a timer signal installed without SA_RESTART would get EINTR, and treating that as a failure would swap one spurious refusal for another. The kernel gives EINTR before the new state takes effect, so `commit_waiting` simply repeats the request, which is also what libdrm's `drmIoctl` does.

The legacy path needs no retry. When the atomic cap is refused, the pass sets the property with `kObjSetProperty`, and on an atomic driver the kernel turns that into a blocking commit of its own. I move that request into `set_legacy_rotation` with the same fields, and the busy list is only used when `atomic` is true. The reporting and the `note_turned` call go into one helper, `finish_turn`, because planes turned late must be remembered exactly like the others; the library gives turned planes back when the client leaves the device.

Two effects are noticeable from outside. An allocation made while a CRTC is busy can now take about a frame or two longer, which I consider acceptable because buffers are normally created at start-up. Also, if a plane set aside is refused in the end, its failure line appears after the loop's output instead of directly below its own "rotate prop" line. The text of the line is unchanged, and so is the client's errno, since `own_request` keeps it for the extra requests too.

A test should use a fake ioctl that accepts the first nonblocking commit and answers EBUSY to later ones until a commit without `kAtomicNonblock` arrives. It should check that the second plane ends at 8, that no failure line is printed and that exactly one blocking commit is made for several refused planes. Further cases are a joint commit refused with EINVAL followed by single ones, an EINTR that is repeated, and a plain EINVAL on the first attempt, which must be reported at once with no blocking commit after it.

@@ -1,6 +1,7 @@
 // Dumb buffers: every CREATE_DUMB is served with a tiled omapdrm scan-out
 // buffer, and each allocation is followed by the rotation pass, which sets
-// every plane's "rotation" to 270 degrees.
+// every plane's "rotation" to 270 degrees and waits for a frame only where
+// a CRTC is still busy with an earlier commit.
 
 #include "shim.h"
 
@@ -21,27 +22,74 @@
 // object to 0 bytes.
 constexpr std::uint32_t kMaxTiledHeight = 0x10000 - 32;
 
-// One plane's rotation set to 270 degrees: an atomic commit of its own, or,
-// where the kernel refused the atomic cap, the legacy property request.
-int set_rotation(int fd, std::uint32_t plane, std::uint32_t prop_id, bool atomic) {
-    if (!atomic) {
-        drm_mode_obj_set_property set{};
-        set.value = kRotate270;
-        set.prop_id = prop_id;
-        set.obj_id = plane;
-        set.obj_type = kObjectPlane;
-        return own_request(fd, kObjSetProperty, &set);
-    }
-    std::uint32_t count_props = 1;
-    std::uint64_t value = kRotate270;
+// A plane the pass turns: its rotation property and the value it had.
+struct PlaneTurn {
+    std::uint32_t plane = 0;
+    std::uint32_t prop_id = 0;
+    std::uint64_t was = 0;
+};
+
+// One plane's rotation set to 270 degrees with the legacy property request,
+// where the kernel refused the atomic cap.
+int set_legacy_rotation(int fd, const PlaneTurn& turn) {
+    drm_mode_obj_set_property set{};
+    set.value = kRotate270;
+    set.prop_id = turn.prop_id;
+    set.obj_id = turn.plane;
+    set.obj_type = kObjectPlane;
+    return own_request(fd, kObjSetProperty, &set);
+}
+
+// The rotations of COUNT planes (at most kPlaneCapacity) set to 270 degrees
+// in one atomic commit: all of them are turned, or none.
+int commit_rotations(int fd, const PlaneTurn* turns, std::uint32_t count, std::uint32_t flags) {
+    std::array<std::uint32_t, kPlaneCapacity> objs{};
+    std::array<std::uint32_t, kPlaneCapacity> count_props{};
+    std::array<std::uint32_t, kPlaneCapacity> props{};
+    std::array<std::uint64_t, kPlaneCapacity> values{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        objs[i] = turns[i].plane;
+        count_props[i] = 1;
+        props[i] = turns[i].prop_id;
+        values[i] = kRotate270;
+    }
     drm_mode_atomic commit{};
-    commit.flags = kAtomicNonblock;
-    commit.count_objs = 1;
-    commit.objs_ptr = address_of(&plane);
-    commit.count_props_ptr = address_of(&count_props);
-    commit.props_ptr = address_of(&prop_id);
-    commit.prop_values_ptr = address_of(&value);
+    commit.flags = flags;
+    commit.count_objs = count;
+    commit.objs_ptr = address_of(objs.data());
+    commit.count_props_ptr = address_of(count_props.data());
+    commit.props_ptr = address_of(props.data());
+    commit.prop_values_ptr = address_of(values.data());
     return own_request(fd, kAtomic, &commit);
+}
+
+// The same as a blocking commit, which waits for the CRTC's pending frame. A
+// signal that interrupts the wait leaves nothing committed: made again.
+int commit_waiting(int fd, const PlaneTurn* turns, std::uint32_t count) {
+    int ret = 0;
+    do {
+        ret = commit_rotations(fd, turns, count, 0);
+    } while (ret == -EINTR);
+    return ret;
+}
+
+// A plane's final answer: reported when refused, remembered when turned.
+void finish_turn(int fd, const PlaneTurn& turn, int ret) {
+    if (ret != 0) {
+        std::printf("rotate set for plane %d failed: %d %d\n", to_int(turn.plane), -1, -ret);
+    } else if (!has_quarter_turn(turn.was)) {
+        note_turned(fd, turn.plane, 0, turn.was);
+    }
+}
+
+// The planes refused with EBUSY turned together, so that they wait once;
+// each alone where the kernel refuses them together.
+void turn_busy_planes(int fd, const PlaneTurn* turns, std::uint32_t count) {
+    const int together = commit_waiting(fd, turns, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool alone = together != 0 && count > 1;
+        finish_turn(fd, turns[i], alone ? commit_waiting(fd, &turns[i], 1) : together);
+    }
 }
 
 void rotation_pass(int fd) {
@@ -50,7 +98,8 @@
     cap.value = 1;
     // The core refuses the atomic cap to a process named like an X server
     // (EOPNOTSUPP); without it every commit would fail, so the pass lists
-    // the planes with the universal-planes cap and sets each property alone.
+    // the planes with the universal-planes cap and sets each property alone,
+    // with a request that waits for a busy CRTC itself.
     const bool atomic = own_request(fd, kSetClientCap, &cap) == 0;
     if (!atomic) {
         cap.capability = kClientCapUniversalPlanes;
@@ -68,6 +117,8 @@
 
     // The kernel fills at most the capacity and reports the full count.
     const std::uint32_t listed = res.count_planes < kPlaneCapacity ? res.count_planes : kPlaneCapacity;
+    std::array<PlaneTurn, kPlaneCapacity> busy{};  // refused until a frame is done
+    std::uint32_t busy_count = 0;
     for (std::uint32_t i = 0; i < listed; ++i) {
         std::uint32_t plane = planes[i];
         std::printf("        setting rotation for plane %d\n", to_int(plane));
@@ -89,12 +140,18 @@
         if (rotate_all != 0 && (was == kRotate270 || fb == 0)) {
             continue;
         }
-        int ret = set_rotation(fd, plane, static_cast<std::uint32_t>(prop), atomic);
-        if (ret != 0) {
-            std::printf("rotate set for plane %d failed: %d %d\n", to_int(plane), -1, -ret);
-        } else if (!has_quarter_turn(was)) {
-            note_turned(fd, plane, 0, was);
-        }
+        const PlaneTurn turn{plane, static_cast<std::uint32_t>(prop), was};
+        int ret = atomic ? commit_rotations(fd, &turn, 1, kAtomicNonblock) : set_legacy_rotation(fd, turn);
+        // An unfinished commit, the pass's own for another plane or the
+        // client's, holds the CRTC: the plane is turned after the others.
+        if (atomic && ret == -EBUSY) {
+            busy[busy_count++] = turn;
+            continue;
+        }
+        finish_turn(fd, turn, ret);
+    }
+    if (busy_count != 0) {
+        turn_busy_planes(fd, busy.data(), busy_count);
     }
 }
 
@@ -134,6 +191,7 @@
     dumb->size = static_cast<std::uint32_t>(dumb->pitch * dumb->height);
     std::printf("   created tiled buffer with handle %u\n", dumb->handle);
 
+    // Takes a frame or two where a CRTC is busy.
     rotation_pass(fd);
 
     // The client sees the allocation's own answer; the pass leaves errno alone.
